The `read_body` tests check most rules about bad input for `Dialect::Chat` alone. Which values count as a token count, what happens to text that is not JSON, and what a number past 64 bits does are not checked for the other four dialects, which read more member names. A mistake there could go unnoticed. Please have these rules checked in every dialect. Also cover unusable values under the names chat does not read, an oversized cached token count, and text that stops being valid JSON only after a complete usage.

`read_body` takes a `Dialect`, yet three of the tests here pass `Dialect::Chat` and nothing else. These are the loop over value forms, the test of text that is not JSON, and the test of a count past 64 bits. They state rules that sound general, but they establish them for one of the five enumerators.

That matters because chat is the special case. The declaration of `read_body` says a chat answer is read by chat's names alone, while any other answer is read by chat's names or, where those are absent, by `input_tokens`, `output_tokens` and the rest. The other dialects therefore probably go through a wider name lookup. A wrong rule for accepting a value there would pass every one of these three tests.

The existing bodies can be reused for most of this. The non-chat dialects also accept `prompt_tokens` and `completion_tokens`, so the expected values in the first table hold for each dialect unchanged. I put a loop over `kDialects` around the table loop and pass `dialect` on. `SCOPED_TRACE` with the enumerator's integer value identifies the failing dialect, and the body is still printed with each check.

Reusing those bodies does not exercise the names chat ignores, so they need a table of their own. I prefer a separate test to extra rows in the first table, because the expectation differs by dialect: chat finds nothing under `input_tokens`. The new test skips chat and compares a whole `Usage`, so an unexpected cache or reasoning count would fail it as well.

Most rows in that table mix good and bad values on purpose. With `input_tokens` at 31, `output_tokens` at -9, `cache_read_input_tokens` at -1 and `cache_creation_input_tokens` at 200, the expected result is 31 for input, 200 for cache write and nothing else. This shows that a bad value affects its own count only. Another row puts the text `"256"` in `cached_tokens` beside a valid `reasoning_tokens` of 32, which checks the same thing inside the nested details objects.

One combination I leave out is a bad `prompt_tokens` beside a good `input_tokens`. The header says the other names apply where chat's are absent, and it does not say whether a value of the wrong form counts as absent for that purpose. A test should not settle that question by accident, so no row gives two competing names for the same count.

For text that is not JSON, the four present bodies are `<html>oops</html>`, the empty string, `{"usage":` and `{} trailing`. None of them holds a complete usage before the text goes wrong. Since the header describes a single pass over the text, the more telling input is one where the counts have already been read when the error appears. `{"usage":{"prompt_tokens":3,"completion_tokens":4}` lacks its last brace, so it must give no value at all, not a `Usage` with 3 and 4. The same object in full, followed by ` trailing`, must give no value either. Today neither text is tried, and a reader that returned the counts early would still pass.

The test past 64 bits uses 18446744073709551616 as `prompt_tokens` with a `completion_tokens` of 4, and reads it once as chat. Input is absent and output is 4. I keep that body and read it in each dialect. I also add a body where the oversized number is `cached_tokens`, with 12 and 5 as the main counts and 64 as `reasoning_tokens`. The expected `Usage` there has 12, 5 and 64, with both cache counts absent.

In that test I replace the separate `has_value`, `input` and `output` checks with one comparison against a full `Usage`. No check is weakened, because an empty optional does not equal a `Usage`, and the comparison now covers the cache and reasoning counts too. It also means one failing dialect does not stop the loop, as `ASSERT_TRUE` would. The value-form loop keeps its `ASSERT_TRUE`, since it dereferences the result afterwards.

Nothing in `read_body` has to change for this. Every expectation follows from its documented contract: no value when the text is not JSON, and an absent count for a negative, fractional, textual, null or oversized value. The opening comment of the tests describes what the cases cover, so I add a sentence saying that these values and texts are tried in every dialect, and leave its statement about allocations as it is.

@@ -3,8 +3,9 @@
  * Usage. There is no value at all when the text is not JSON. Otherwise a Usage comes back, and
  * each of its counts is set only for a non-negative integer that fits 64 bits. The cases cover the
  * member names each dialect reads: chat reads only chat's names, while every other dialect reads
- * every API's names with chat's first. A last case checks, through a per-thread allocation
- * counter, that reading a very long body allocates nothing.
+ * every API's names with chat's first. Values that are no count and texts that are not JSON are
+ * tried in every dialect. A last case checks, through a per-thread allocation counter, that
+ * reading a very long body allocates nothing.
  */
 #include "usage/read_body.h"
 
@@ -41,11 +42,14 @@
       {R"({"choices":[]})", std::nullopt, std::nullopt},
       {R"([1,2])", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto usage = read_body(c.body, Dialect::Chat);
-    ASSERT_TRUE(usage.has_value()) << c.body;
-    EXPECT_EQ(usage->input, c.input) << c.body;
-    EXPECT_EQ(usage->output, c.output) << c.body;
+  for (Dialect dialect : kDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    for (const auto& c : cases) {
+      auto usage = read_body(c.body, dialect);
+      ASSERT_TRUE(usage.has_value()) << c.body;
+      EXPECT_EQ(usage->input, c.input) << c.body;
+      EXPECT_EQ(usage->output, c.output) << c.body;
+    }
   }
 }
 
@@ -113,6 +117,33 @@
   }
 }
 
+// The names that chat does not read take the same values as chat's: one that is no non-negative
+// integer leaves its own count absent, and the counts beside it are still read.
+TEST(ReadBody, OtherApisNamesTakeOnlyNonNegativeIntegers) {
+  struct Case {
+    const char* body;
+    Usage expected;
+  };
+  const std::optional<std::uint64_t> none;
+  const Case cases[] = {
+      {R"({"usage":{"input_tokens":18446744073709551615,"output_tokens":0}})",
+       {18446744073709551615ull, 0, none, none, none}},
+      {R"({"usage":{"input_tokens":12.0,"output_tokens":"5","cache_read_input_tokens":7}})",
+       {none, none, 7, none, none}},
+      {R"({"usage":{"input_tokens":31,"output_tokens":-9,"cache_read_input_tokens":-1,)"
+       R"("cache_creation_input_tokens":200}})",
+       {31, none, none, 200, none}},
+      {R"({"usage":{"input_tokens":300,"input_tokens_details":{"cached_tokens":"256"},)"
+       R"("output_tokens_details":{"reasoning_tokens":32}}})",
+       {300, none, none, none, 32}},
+  };
+  for (Dialect dialect : kDialects) {
+    if (dialect == Dialect::Chat) continue;
+    SCOPED_TRACE(static_cast<int>(dialect));
+    for (const auto& c : cases) EXPECT_EQ(read_body(c.body, dialect), c.expected) << c.body;
+  }
+}
+
 // A chat answer is read by chat's names alone; an answer of any other API by every API's names,
 // chat's first.
 TEST(ReadBody, EveryDialectButChatReadsEveryApisNames) {
@@ -137,19 +168,31 @@
 
 TEST(ReadBody, TextThatIsNotJsonHasNoUsage) {
   // Markup, empty text, a cut-off object and an object followed by more text all give no Usage.
-  for (const char* body : {"<html>oops</html>", "", "{\"usage\":", "{} trailing"}) {
-    EXPECT_FALSE(read_body(body, Dialect::Chat).has_value()) << body;
+  // The last two go wrong only after a complete usage, whose counts must not be returned.
+  for (Dialect dialect : kDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    for (const char* body : {"<html>oops</html>", "", "{\"usage\":", "{} trailing",
+                             R"({"usage":{"prompt_tokens":3,"completion_tokens":4})",
+                             R"({"usage":{"prompt_tokens":3,"completion_tokens":4}} trailing)"}) {
+      EXPECT_FALSE(read_body(body, dialect).has_value()) << body;
+    }
   }
 }
 
 // A count past 64 bits is a value of another form: that count stays absent and the rest of the
 // text still counts.
 TEST(ReadBody, CountPastSixtyFourBitsLeavesOnlyThatCountAbsent) {
-  // One past the largest 64-bit value, so only input is absent while output still reads 4.
-  auto usage = read_body(R"({"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":4}})", Dialect::Chat);
-  ASSERT_TRUE(usage.has_value());
-  EXPECT_EQ(usage->input, std::nullopt);
-  EXPECT_EQ(usage->output, 4u);
+  // One past the largest 64-bit value, first as the input and then as the cached tokens.
+  const char* past_input = R"({"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":4}})";
+  const char* past_cached =
+      R"({"usage":{"prompt_tokens":12,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":)"
+      R"(18446744073709551616},"completion_tokens_details":{"reasoning_tokens":64}}})";
+  const std::optional<std::uint64_t> none;
+  for (Dialect dialect : kDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    EXPECT_EQ(read_body(past_input, dialect), (Usage{none, 4, none, none, none}));
+    EXPECT_EQ(read_body(past_cached, dialect), (Usage{12, 5, none, none, 64}));
+  }
 }
 
 // A whole answer is read where it lies: however long it is, reading its usage allocates nothing,
